The hero save fuzz target writes its army experience divider, 7, as a bare number in three places: where it is set and twice in the check of what the experience step leaves. Changing only one of them would make the target trap on a healthy hero or check the wrong amounts. The checks also sit deep inside the fuzzer entry point, mixed with per-input setup. State the divider once, give the input limit and run time names, and separate setup, checks and entry point. Every input must still meet the same calls and checks in the same order.

The entry point does three jobs in one body. It brings the process back to a known state for the input, it loads a hero and takes it through the save round trip, and it then works the surviving hero through a series of calls and checks. The last job sits inside an `if (hero)` block with a further condition nested in it. A reader who wants to know what the target demands of a loaded hero has to pick that out from the seeding and the size limit.

The more serious weakness is the number 7. It is passed to `ResetExpFromArmyDivider`, it bounds the condition on `gained`, and it is the modulus in the comparison with `armyexpgained`. These are one fact written three times, and the comment at the top of the file repeats it a fourth time. Nothing ties them together, so the compiler accepts any disagreement between them.

Suppose somebody sets the divider to 5 and leaves the check alone. With `gained` at 12, a correct step should leave 12 % 5, which is 2, but the check expects 12 % 7, which is 5, so `HeroSaveCheck` traps although the hero is right. With `gained` at 6, the step should convert one round, yet 6 is below 7 and the result is not checked at all. With one constant behind all three uses, changing it to 5 makes the check expect 2 in the first case and 1 in the second.

With the divider as it stands, the results do not move. For `gained` at 20 the present lines expect 20 % 7, which is 6, and the new ones expect the same 6. For `gained` at 5 neither version checks the remainder, because 5 is below the divider. I also keep the cast to `i32` in that condition. `armyexpgained` is a `u32` read from the input, so a value such as 0xFFFFFFF0 becomes -16 when cast and stays outside the check. Comparing it unsigned would bring such values into the check, which is a different demand from today's and does not belong in a refactor.

I make the constant an `i32`, because that is the parameter type of `ResetExpFromArmyDivider` and the type of the signed comparison. In the modulus it is converted to unsigned, just as the literal 7 is now, and being positive it keeps its value. The size limit and the 3000 units of game time get names beside it. Each of them is used only once, so the gain there is just that the three settings of the target can be read together. The limit is still inclusive: 65536 bytes are accepted and 65537 are passed over.

Seeding the generator and setting the divider belong together, since both give every input the same start. I put them in a member function of `THeroSaveFuzzProcess`, which already holds the game whose generator is seeded. Moving them into its constructor would be shorter but wrong, because the constructor runs once per process. The generator would then carry its state from one input to the next, and a failing input might not fail again when run alone. The call stays after `TFuzzInputTimers` is made and before the load, where the two calls stand now.

The work on the loaded hero goes into one function, with the experience step split off because it has a before value, a condition and a comparison of its own. I considered a separate function for the queries and another for the release of the army. Each would wrap only two or three calls, and the order of the whole sequence, which matters here, would be harder to follow.

The one delicate point is the handle. `self` is read before anything is done to the hero, and after `AdvanceTo` the code asks `HandleGet(self)` whether the hero is still there, because a thread may have destroyed it by then. Reading the handle later, next to the `HandleGet` call, would look tidier but would touch a hero that may be gone. The new function therefore takes a pointer, reads the handle on its first line, and dereferences the hero after the advance only when the table still names it.

The entry point keeps the load, the round trip and the final `FuzzDropHandleObjects`. I do not return early when the load gives null, because that cleanup has to run in this case too, and a second call to it would be new duplication. The timers are declared before the load and so still outlive the cleanup. The comment at the top changes to speak of a small divider, so that it does not go stale when the constant is tuned.

This target is itself a test, so no separate one is needed. What has to hold is that the seed corpus runs through without a trap, and that a hero whose `armyexpgained` is at least the divider still reaches the remainder check. A useful trial by hand is to set the constant to another small positive value, such as 5, and run the same corpus: the setting and the expectation should now move together. No other file is affected, since all the new names live in the unnamed namespace.

@@ -2,7 +2,7 @@
 // unit's record, "maxarmy", "lastarmyexpbonus", "armyexpgained",
 // "lastattack", "lastattacker" and the army list. A hero that loads is saved,
 // loaded into a fresh table and saved again to the same bytes; then its army
-// experience steps run (with a divider of 7, so the conversion and the
+// experience steps run (with a small divider, so the conversion and the
 // members' recalculation are reached), its movement and army queries answer,
 // its threads run for a while and its army is released, which must leave the
 // list empty whatever handles it named.
@@ -25,6 +25,13 @@
 #include "zovm/file/CLog.h"
 
 namespace {
+
+// Longer inputs are passed over.
+constexpr size_t HERO_FUZZ_MAX_INPUT = 1u << 16;
+// The army experience divider of every input: small, so that few points convert.
+constexpr i32 HERO_FUZZ_EXP_DIVIDER = 7;
+// The game time a loaded hero's threads run for.
+constexpr u32 HERO_FUZZ_RUN_TIME = 3000;
 
 void HeroSaveCheck(bool ok) {
   if (!ok) __builtin_trap();
@@ -51,6 +58,11 @@
     g_GameTimers = nullptr;
     SetFormationLogOn(false);
   }
+  // Gives every input the same generator state and army experience divider.
+  void StartInput() {
+    game.random.Seed(1);
+    ResetExpFromArmyDivider(HERO_FUZZ_EXP_DIVIDER, true);
+  }
   TFuzzMapTimers mapTimers;  // the map makes its own timers
   CVXMap map{2048};
   THeroSaveFuzzGame game;
@@ -62,33 +74,41 @@
       FuzzLoadObjRecord(bytes, [](CVXPersistent* object) { return ObjectCast<CVXHero>(object) != nullptr; }));
 }
 
+// The step must leave the remainder of the division; a count below the
+// divider (as a signed number) is not checked.
+void CheckArmyExperienceStep(CVXHero& hero) {
+  const u32 gained = hero.armyexpgained;
+  hero.ArmyExperienceStep();
+  if (static_cast<i32>(gained) < HERO_FUZZ_EXP_DIVIDER) return;
+  HeroSaveCheck(hero.armyexpgained == gained % HERO_FUZZ_EXP_DIVIDER);
+}
+
+// Works a loaded hero: its experience step, its queries, its threads, then
+// the release of its army when the threads left the hero in place.
+void CheckLoadedHero(CVXHero* hero, CGameTimers& timers) {
+  const THandle self = hero->handle;  // read first: the hero may be gone later
+  HeroSaveCheck(hero->GetFormation() == nullptr);
+  CheckArmyExperienceStep(*hero);
+  (void)hero->IsMoving();
+  (void)hero->IsArmyOutside();
+  (void)hero->IsArmyFull();
+  hero->CancelArmyBoard();
+  (void)timers.AdvanceTo(timers.syncManager.CurrentTime + HERO_FUZZ_RUN_TIME);
+  if (HandleGet(self) != hero) return;
+  hero->ReleaseArmy();
+  HeroSaveCheck(hero->army.handles.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static THeroSaveFuzzProcess* process = new THeroSaveFuzzProcess;  // kept to the end on purpose
-  if (size > (1u << 16)) return 0;
+  if (size > HERO_FUZZ_MAX_INPUT) return 0;
   TFuzzInputTimers input;
-  CGameTimers& timers = input.timers;
-  process->game.random.Seed(1);
-  ResetExpFromArmyDivider(7, true);
+  process->StartInput();
   CVXHero* hero = LoadHero(Bytes(data, data + size));
   if (hero) hero = FuzzObjRecordRoundTrip(hero, &LoadHero, [](CVXHero*) { FuzzDropHandleObjects(); });
-  if (hero) {
-    const THandle self = hero->handle;
-    HeroSaveCheck(hero->GetFormation() == nullptr);
-    const u32 gained = hero->armyexpgained;
-    hero->ArmyExperienceStep();
-    if (static_cast<i32>(gained) >= 7) HeroSaveCheck(hero->armyexpgained == gained % 7);
-    (void)hero->IsMoving();
-    (void)hero->IsArmyOutside();
-    (void)hero->IsArmyFull();
-    hero->CancelArmyBoard();
-    (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 3000);
-    if (HandleGet(self) == hero) {
-      hero->ReleaseArmy();
-      HeroSaveCheck(hero->army.handles.empty());
-    }
-  }
+  if (hero) CheckLoadedHero(hero, input.timers);
   FuzzDropHandleObjects();
   return 0;
 }
